CLinearFuncDlg repeats one rule in five functions: a shown number may enter a row only when its SI value is finite. Grid reading, cell editing, graph moves, graph inserts and paste each convert and test in their own way, and two of them mark the cell as filled before the test. A maintainer who changes the rule has to find and reread every variant. State the rule once and have all five rely on it. Which input is accepted or refused, and what the grid, the graph and the clipboard commands answer, must stay as it is.

Five functions take a number in display units, convert it with ToSI and let it into a row cell only when the result is finite. They are ReadRowFromGrid, OnTextEditDone, MovePoint, AddPoint and PasteText. The rule matters because a converted value can overflow even when the shown one is a perfectly good number. The rule is the same everywhere, but the code that expresses it is not.

ReadRowFromGrid and OnTextEditDone keep the converted value in a local si, test it and then assign the cell. MovePoint uses two locals, xs and ys, tests both and then writes only the value members. AddPoint and PasteText work the other way round: they write the cells with the has flag already true and test row[0].value and row[1].value afterwards. Nothing goes wrong today, because a refused row is a local that is thrown away. Still, for a few lines the row holds a cell that claims a value it must not have, and a reader has to check each function to see that this is harmless.

What I want is a single step that either fills a cell with a finite value or leaves it alone and says so. I call it StoreIfFinite. It takes the cell and the SI value, answers false without touching the cell when the value is not finite, and otherwise sets the value and the flag together. With that, a cell marked as filled by StoreIfFinite in any of these five paths always holds a finite number.

The natural home would be a private member that also calls ToSI, but that needs a declaration in the class header, and this cleanup does not justify touching the header. A function in the file's anonymous namespace is enough. The cell type TCell is private to CLinearFuncDlg, so a free function cannot name it. A small template can still take it, because access control applies to names and the type is deduced from the argument. The conversion stays at the call site, where ToSI and its column are visible, and that also keeps the helper free of any knowledge of units.

I also consider a helper that tests a whole TPoint2d. It would suit AddPoint and PasteText, but not ReadRowFromGrid, where each cell stands on its own and an unusable one just stays empty, nor OnTextEditDone, where one column is edited. A check per cell covers all five, so I prefer it.

The callers differ in what a refusal means, and that has to survive. ReadRowFromGrid ignores the answer, since the cell then simply has no value. OnTextEditDone falls through to putting the previous text back. MovePoint returns the old index, AddPoint returns -1, and PasteText returns false. In MovePoint and AddPoint the two stores and the editor call fit into one condition. Short-circuit evaluation guarantees that ReplacePointAndSelect or InsertPointAndSelect runs only after both values are in the row.

Take a pasted line with the fields 1e306 and 5, and suppose the argument's unit converts by a factor of 1000. At present both fields pass ReadPastedField, row[0] becomes infinity with its flag set, and the later test on row[0].value makes PasteText return false. In the new form the first pass of the loop reads 1e306, StoreIfFinite sees infinity and refuses it, and PasteText returns false with row[0] still empty. With the fields 2 and 5 and units that convert by 1, both forms build a row holding 2 and 5 and go on to propagate the extra column.

The graph behaves the same way. If MovePoint gets x = 2 and a y whose SI value is infinite, the present code computes xs and ys, fails the test and returns index before it writes the row. The new code writes 2 into the x cell, is refused on the y cell and returns index. The row is a local copy made by PointToRow, so the half-written state never reaches the curve. The cells coming from PointToRow should already be marked as filled, so setting the flag again in MovePoint should make no difference.

In PasteText the order of work shifts slightly: the first field is now converted before the second is parsed. Each of these failures gives the same false, and nothing is written to the grid until both cells are good, so the caller sees no difference. The field count has to be tested before the loop, because the loop indexes fields[0] and fields[1]. The shown[2] array then has no purpose, and a local per pass replaces it.

No new behaviour needs a test, but the refusals are worth pinning down. A test can use a unit with a large factor and a number that overflows only after conversion, then check that AddPoint answers -1, that MovePoint answers the index it was given with the point unchanged, and that a cell edit restores the old text. A paste of such a line should be refused just like one with letters in it. Ordinary values through the same paths should produce the same points as before.

@@ -49,6 +49,18 @@
     if (!ParseNumber(field.constData(), &v) || !std::isfinite(v))
         return false;
     value = v;
+    return true;
+}
+
+// The one way a converted number enters a row: the cell gets the SI value and counts as filled
+// only when the value is finite. Otherwise the cell stays as it was and the answer is false. The
+// dialog's cell type is private to it, so it is deduced here.
+template <class Cell>
+bool StoreIfFinite(Cell& cell, double si)
+{
+    if (!std::isfinite(si))
+        return false;
+    cell = {si, true};
     return true;
 }
 
@@ -304,11 +316,8 @@
         double shown = 0.0;
         // Blank or unreadable text does not fail the row; the cell just stays without a value, and
         // CommitNewRow then writes it back as empty.
-        if (IsReadOnlyColumn(col) || !ParseFieldNumber(m_pGrid->GetTextMatrix(gridRow, col), false, &shown))
-            continue;
-        const double si = ToSI(col, shown);
-        if (std::isfinite(si))
-            row[col] = {si, true};
+        if (!IsReadOnlyColumn(col) && ParseFieldNumber(m_pGrid->GetTextMatrix(gridRow, col), false, &shown))
+            StoreIfFinite(row[col], ToSI(col, shown));
     }
     return row;
 }
@@ -537,9 +546,7 @@
         // The row starts from the stored point, not from the grid text, so the column that was not
         // edited keeps its full precision.
         TRow values = PointToRow(index);
-        const double si = ToSI(col, shown);
-        if (std::isfinite(si)) {
-            values[col] = {si, true};
+        if (StoreIfFinite(values[col], ToSI(col, shown))) {
             PropagateColumns(values, col);
             if (ReplacePointAndSelect(index, RowToPoint(values)))
                 return true;
@@ -622,14 +629,10 @@
 int CLinearFuncDlg::MovePoint(int index, double x, double y)
 {
     TRow row = PointToRow(index);
-    const double xs = ToSI(m_xColumn, x);
-    const double ys = ToSI(m_yColumn, y);
     // A refused move returns the old index and leaves the point where it was.
-    if (!std::isfinite(xs) || !std::isfinite(ys))
-        return index;
-    row[m_xColumn].value = xs;
-    row[m_yColumn].value = ys;
-    if (!ReplacePointAndSelect(index, RowToPoint(row)))
+    if (!StoreIfFinite(row[m_xColumn], ToSI(m_xColumn, x)) ||
+        !StoreIfFinite(row[m_yColumn], ToSI(m_yColumn, y)) ||
+        !ReplacePointAndSelect(index, RowToPoint(row)))
         return index;
     // The point may have changed places, so the index is read back from the row that the refill
     // selected.
@@ -639,10 +642,10 @@
 int CLinearFuncDlg::AddPoint(double x, double y)
 {
     TRow row = EmptyRow();
-    row[m_xColumn] = {ToSI(m_xColumn, x), true};
-    row[m_yColumn] = {ToSI(m_yColumn, y), true};
     // Both values are checked before the insert; -1 tells the graph that no point was added.
-    if (!std::isfinite(row[0].value) || !std::isfinite(row[1].value) || !InsertPointAndSelect(RowToPoint(row)))
+    if (!StoreIfFinite(row[m_xColumn], ToSI(m_xColumn, x)) ||
+        !StoreIfFinite(row[m_yColumn], ToSI(m_yColumn, y)) ||
+        !InsertPointAndSelect(RowToPoint(row)))
         return -1;
     return GetSelectedPoint();
 }
@@ -702,16 +705,16 @@
         // A blank line (the lone tab Copy writes for an empty new row) holds no point.
         if (std::all_of(fields.begin(), fields.end(), IsBlank))
             continue;
-        double shown[2] = {0.0, 0.0};
         // Only the first two fields are read. A third one, as written by OnCopy, is ignored
         // because the extra column is computed from its source.
-        if (fields.size() < 2 || !ReadPastedField(fields[0], shown[0]) || !ReadPastedField(fields[1], shown[1]))
+        if (fields.size() < 2)
             return false;
         TRow row = EmptyRow();
-        for (int col = 0; col < 2; ++col)
-            row[col] = {ToSI(col, shown[col]), true};
-        if (!std::isfinite(row[0].value) || !std::isfinite(row[1].value))
-            return false;
+        for (int col = 0; col < 2; ++col) {
+            double shown = 0.0;
+            if (!ReadPastedField(fields[col], shown) || !StoreIfFinite(row[col], ToSI(col, shown)))
+                return false;
+        }
         // An extra column may depend on either base column, so both are propagated.
         PropagateColumns(row, 0);
         PropagateColumns(row, 1);
